The quiet stop box stands in for the system's message box, but it lacks that box's Ctrl+C: pressing it does nothing, so a user who wants to pass on the message has to retype it. Ctrl+C in the quiet box should put the title, the message and the button caption on the clipboard as plain text. Dashed rules should separate them as in the system's box, and line breaks should be ones that any Windows program accepts. The box should stay open and silent, even when the clipboard cannot be used. Enter and Escape must close it as before.

QuietBox replaces the system's message box when a caller wants no sound. Its comment says that it is laid out and centred as a message box is, and it names the missing sound as the one difference. There is another difference that matters to a user: the system's box copies its contents on Ctrl+C, and this one does not. A stop box usually carries text that someone wants to send on, so the gap is most annoying exactly where the box is used.

The cause is in the onKeyPreview handler. It ignores its Shift argument and returns false for any key other than VK_RETURN and VK_ESCAPE. Ctrl+C therefore passes through to the window with the focus, which is probably the OK button, and a button has no use for it. The message itself sits in a Label, which offers no selection, so the mouse does not help either.

The handler is the right place for the new key. Form.h says that a key pressed in any of the form's windows comes to onKeyPreview first and that returning true keeps it from the focused window. I could instead show the message in a read-only Edit, which would bring selection and copying with it. That would change the look of the box and its measuring, would add a tab stop, and would still leave the title out of the copy.

The condition is 'C' with ctrl held and neither shift nor alt. Excluding alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. The new test stands before the existing one and returns true, so the box stays open. Enter and Escape still reach the same comparison and the same close() call, whatever modifiers are held.

I build the copied text from the StopBox in the constructor and let the lambda own it. Reading it back from the windows at the key press would also be possible, but then the result would depend on what the label control keeps as its window text after wrapping. The StopBox holds the exact strings, and a copy inside the lambda does not depend on how long the caller's object lives. The caption "OK" now appears both in the controls table and in the copied text, so I give it one constant that both use.

Line breaks need care. Plain text on the Windows clipboard is expected to end its lines with CR LF, while messages in a program are often written with a bare "\n". A small function inserts "\r" before each "\n" that does not already follow one, so a message that already uses "\r\n" is not doubled. I assemble the whole text with "\n" and convert it once, which treats the rules, the title and the message alike.

Take a box with the title "Export" and the message "Cannot open\nthe file". Today Ctrl+C makes the handler return false, and the clipboard keeps whatever it held. With the new code the clipboard holds eight lines: a rule of 27 dashes, "Export", a rule, "Cannot open", "the file", a rule, "OK" and a rule, each ending in CR LF. If the message is "Cannot open\r\nthe file" instead, the result is identical. Ctrl+Shift+C with either message still returns false and copies nothing.

The clipboard has its own ownership rule. SetClipboardData takes over the memory block only when it succeeds, so in every other case the function has to free it. OpenClipboard can fail because another program has the clipboard open at that moment. Then the old contents stay, the block is freed and the box simply remains, so the user can press Ctrl+C again. I do not report the failure: a second box over an error box would be worse, and a beep would contradict the purpose of this class. I fill the block before opening the clipboard, so that an allocation failure cannot leave the clipboard emptied.

Callers need no change. The Dialogs interface and StopBox stay as they are, and the boxes that go to MessageBoxW already have this key from the system. The class comment does have to mention Ctrl+C, since it describes which keys the box answers. The copying uses only user32 and kernel32 functions from windows.h, and the one new include is <cstring> for std::memcpy.

A test should open a quiet box with a two-line message, send Ctrl+C, and compare the CF_UNICODETEXT contents with the full expected string, including the CR LF endings. It should check that the box is still open afterwards and that Escape then closes it. A second case with "\r\n" in the message would pin down that breaks are not doubled. Ctrl+Shift+C should leave a known clipboard text untouched. Such a test uses the real clipboard of the session, so it still has to be checked that it can run beside the other window tests without disturbing them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -19,9 +20,44 @@
 
 namespace {
 
+constexpr wchar_t kOkCaption[] = L"OK";
+
+// The text with its lines ended by CR LF, as the clipboard's readers expect them.
+std::wstring withCrLf(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// Puts the text on the clipboard in place of what it holds. A clipboard that another program has open
+// stays as it is.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* to = GlobalLock(memory);
+    if (to) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (to && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
 // The quiet box: a window of our own with the stop icon, the text and one OK button, laid out and
-// centred as a message box is. Enter and Escape close it as OK does. Unlike the system's message box
-// it plays no sound.
+// centred as a message box is. Enter and Escape close it as OK does, and Ctrl+C copies what it says, as
+// in the system's message box. Unlike that one it plays no sound.
 class QuietBox : public Form {
   public:
     QuietBox(HWND owner, const StopBox& box) : Form(screenDpi()) {
@@ -35,13 +71,18 @@
              {.icon = IDI_HAND}},
         {text_,     Kind::Label,  *this,  "Label_Text", {0, 0, 4 * 96, 0}, box.text.c_str(),
              {.wordWrap = true}},
-        {ok_,       Kind::Button, *this,  "Button_OK",  {},                L"OK",
+        {ok_,       Kind::Button, *this,  "Button_OK",  {},                kOkCaption,
              {.defaultButton = true}, 0, {.click = &QuietBox::Button_OKClick}},
         };
         // clang-format on
         build(*this, std::span<const Row<QuietBox>>(rows));
         layOut();
-        onKeyPreview = [this](unsigned key, Shift) {
+        onKeyPreview = [this, copied = copyText(box)](unsigned key, Shift shift) {
+            // Not with Alt: AltGr comes as Ctrl and Alt together.
+            if (key == 'C' && shift.ctrl && !shift.shift && !shift.alt) {
+                copyToClipboard(handle(), copied);
+                return true;
+            }
             if (key != VK_RETURN && key != VK_ESCAPE) return false;
             close();
             return true;
@@ -51,6 +92,13 @@
     void Button_OKClick() { close(); }
 
   private:
+    // What Ctrl+C copies: the title, the text and the button's caption between rules.
+    static std::wstring copyText(const StopBox& box) {
+        const std::wstring rule = std::wstring(27, L'-') + L"\n";
+        return withCrLf(rule + box.title + L"\n" + rule + box.text + L"\n" + rule + kOkCaption + L"\n" +
+                        rule);
+    }
+
     // The font's height is the unit of the margins and of the button's size.
     void layOut() {
         HDC dc = GetDC(handle());
